When ostra_wren_measure_spec_scan_freq fails after it has begun sampling, the samples it has already counted stay in the caller's histogram. Measuring the same channel again then adds a full set on top of them, so that channel's row holds more samples than the others and the rows can no longer be compared. A failed measurement should leave the histogram as it was; successful measurements should count as they do today.

ostra_wren_measure_spec_scan_freq increments the caller's row directly, once per sample, inside the sampling loop. Two failures can follow the first increment. One is a GPIO_SCAN_SAMPLE read that fails partway through the loop. The other is the last write of 0 to WREN_GREG_S_SCAN_EN, which comes after all kSamples samples are already in the row. Both paths return an error, yet neither takes back what was counted. The caller therefore sees a failure and a modified histogram. A caller that repeats a failed channel with the same index, as the scan in this program probably does, adds the second attempt to the remains of the first.

Suppose every sample reads 200. The level is then -100, and every sample lands in the same bin of a row that starts at zero. If the read at n = 1000 fails, the present lines return with 1000 in that bin, and a successful second call leaves 1000 + kSamples. If the closing write fails instead, the bin already holds kSamples, and the second call doubles it. With the new lines, the failed call leaves 0 in both cases, and the second call leaves exactly kSamples.

I count into a local array of kBins zeroed counters and add it to the row only after the closing write has succeeded. The obvious alternative is to clear the row at the start of each call. That would also remove the leftovers, but it changes the function for a caller that deliberately accumulates several measurements into one row, because today's increments preserve what is there. It would also still hand back a partial row when the last attempt fails. Subtracting the counts on each error path needs the same local array and is easier to get wrong. The sampling loop moves into a small helper that fills the local array and returns the failing read's error, so the exported function keeps the decision about when the counts become visible.

The rest of the behaviour stays as it is. A failed sample read still logs the same text under the exported function's name, still writes 0 to WREN_GREG_S_SCAN_EN and still returns the read's own error. The 5 us wait after each sample remains. The addition to the row sits just before g_measured is incremented, so a channel counts as measured exactly when its samples have been delivered. The local array is one row of 32-bit counters, which is small enough for the stack.

A test should make one sample read fail midway, check that the row is unchanged after the error, then repeat the call and expect the row to sum to kSamples. A second case should fail only the closing write of WREN_GREG_S_SCAN_EN and expect the same. A third should start from a row that is not zero and confirm that a failed call preserves it, while a successful call adds to it.

@@ -185,6 +185,21 @@
   }
 }
 
+// Reads one channel's samples into `counts`, one counter per bin. 0, else
+// the failing read's error, with `counts` then holding only a part.
+int read_samples(uint32_t (&counts)[kBins], const char* who) {
+  for (int n = 0; n < kSamples; ++n) {
+    uint16_t value = 0;
+    if (int rc = ostra_wren_gpio_fpga_read(GPIO_SCAN_SAMPLE, &value); rc != 0) {
+      log_line("BrvDBG-HAL: %s ERROR: Could not read from GPIO FPGA", who);
+      return rc;
+    }
+    ++counts[clamp_bin(-int(value >> 1))];
+    crx_wait_us(5);
+  }
+  return 0;
+}
+
 // Releases what a scan took; runs on every exit once it claimed the
 // scan-running semaphore.
 struct ScanResources {
@@ -482,19 +497,17 @@
     ostra_wren_gpio_fpga_write(WREN_GREG_S_SCAN_EN, 0);
     return rc;
   }
-  uint32_t* row = histogram + size_t(index) * kBins;
-  for (int n = 0; n < kSamples; ++n) {
-    uint16_t value = 0;
-    if (int rc = ostra_wren_gpio_fpga_read(GPIO_SCAN_SAMPLE, &value); rc != 0) {
-      log_line("BrvDBG-HAL: %s ERROR: Could not read from GPIO FPGA", __func__);
-      ostra_wren_gpio_fpga_write(WREN_GREG_S_SCAN_EN, 0);
-      return rc;
-    }
-    ++row[clamp_bin(-int(value >> 1))];
-    crx_wait_us(5);
+  // Counted apart and added to the row only once nothing can fail any more:
+  // a failed channel is measured again into the same row.
+  uint32_t counts[kBins] = {};
+  if (int rc = read_samples(counts, __func__); rc != 0) {
+    ostra_wren_gpio_fpga_write(WREN_GREG_S_SCAN_EN, 0);
+    return rc;
   }
   const int rc = ostra_wren_gpio_fpga_write(WREN_GREG_S_SCAN_EN, 0);
   if (rc != 0) return rc;
+  uint32_t* row = histogram + size_t(index) * kBins;
+  for (int b = 0; b < kBins; ++b) row[b] += counts[b];
   g_measured.fetch_add(1);
   return 0;
 }
